The opcode table tests exercise dispatch with handlers that finish at once. They do not check that a handler short of input stays current and continues its own record, or that the dispatcher takes one byte when more follow. The dispatcher test says a missing byte can be supplied later, yet never supplies it. Nothing checks that replaced, refused and remaining handlers are deleted exactly once, or that a slot fails again after its placeholder returns. Please cover these cases, since stream reading and memory safety rest on them. Existing checks should stay as they are.

The table tests rest on Probe, a handler that increments a counter and returns StreamStatus::Ok. That is enough to show that dispatch reaches a slot. It cannot show what happens when a handler is not finished after its first Read, and it leaves no trace when it is deleted. Both matter for an opcode table, because a slot holds a handler that is resumed across input chunks and that the toolkit owns.

The toolkit's header promises the behaviour I want to pin down. A record cut by the end of a chunk stays current and continues with the next chunk. SetOpcodeHandler deletes the handler it replaces, and it deletes a handler at once when the opcode lies outside 0..255. The toolkit owns every handler it holds. So I am not asking for new behaviour, only for checks that would notice if one of these promises were broken.

There is also a claim beside existing code that is only half tested. The dispatcher test gives a null input of length 0, expects Pending, and checks that the dispatcher is still current and that the opcode count is 0. It then moves on to an output chunk. Whether the dispatcher accepts the byte when it finally arrives is never tried at that point, although this is the reason for returning Pending.

I extend Probe instead of writing a second handler class. The class already has the right shape, and the two new abilities are small: answer Pending a given number of times before Ok, and count the deletion. Both become constructor parameters with defaults, 0 and nullptr, so a Probe built from an opcode and a read counter behaves exactly as it does now. A separate class would repeat the Write override and the read counter for no gain.

Lifetimes need care. The read counter is touched only while the handler is read, but the deletion counter is touched in the destructor. If a test declares the toolkit first and the counter afterwards, the counter is gone by the time the toolkit deletes its handlers. I therefore state the stricter rule in the constructor's comment, and the ownership test declares its counters before the toolkit and closes the toolkit's scope before the final checks.

For consecutive records I use the input 0xE0, 0x19, 0x5D, supplied in one set_input call, with a probe in each of the three slots. The first dispatcher Read must return Ok and leave the three counters at 1, 0, 0. The second gives 1, 1, 0 and the third 1, 1, 1. The order does not follow the opcode values, so a dispatcher that skipped a byte or took two would leave a wrong counter behind. A fourth Read finds no input, returns Pending, and the opcode count stays at 3.

I considered asserting the unread length through the byte buffer after each pass. The three counters and the final Pending already prove that exactly one byte is taken per pass, and they do it through the dispatcher's own interface. That keeps this test independent of how the buffer accounts for its input.

The cut record needs the new pending count. A probe in slot 0x19 is built with two pendings, and a plain probe sits in slot 0x5D. Dispatching the byte 0x19 returns Pending with the first probe current and its counter at 1. With the present Probe the same input could only give Ok, so the unfinished state cannot even be set up.

The next input byte is then 0x5D on purpose, because it is a valid opcode with its own handler. If the later call went back to the dispatcher, the 0x5D probe would be reached and the opcode count would rise to 2. With the current handler resumed, the 0x19 probe answers Pending once more and then Ok. Its counter ends at 3, the other counter stays at 0, and the opcode count stays at 1.

Since a probe consumes no input, the 0x5D byte is still waiting at that point. After the test makes the dispatcher current again, the same byte is dispatched as an opcode, the second probe is read once, and the count becomes 2. This contrast shows that the current handler alone decides how a byte is understood. A real handler would consume its bytes, so the comment in the test says why the byte is left over.

Ownership has three distinct cases. Installing a second probe in slot 0x19 must raise the first probe's deletion counter to 1 and leave the second at 0, with the lookup returning the second. Handlers offered for -1 and 256, the values just outside each end of the table, must each be deleted at once, and the lookup must still return null there. When the toolkit goes away, the second probe must be counted once and the first must still read 1, which catches a double deletion that does not crash.

One slot is not the whole table, so the ownership test also fills all 256 slots with counting probes. Each counter must be 0 while the toolkit lives and 1 after its scope closes. A cleanup loop that stopped one short would leave the counter of 0xFF at 0. A leak checker would find that too, but only in a build that has one, and it would not name the opcode.

The test that installs a probe in slot 0x19 ends once the byte has become readable. I continue it in the other direction: a new TK_Unavailable goes into the slot, the same byte is supplied, and the read must return Error with the LOD message while the probe's counter stays at 1. The dispatcher has made the probe current, and the replacement deletes the probe, so the test makes the dispatcher current first. Whether SetOpcodeHandler itself looks after a current handler is not something I want this test to depend on.

I leave out ParseChunk, Restart and the text form of the dispatcher. ParseChunk adds execution and the end of the stream to the picture, and Restart probably resets handlers in ways that deserve their own checks. The work here stays with the table and its dispatcher, so the opening comment gains one sentence on ownership and on unfinished records. Every expectation I add follows from the toolkit's header or from the checks beside it.

@@ -3,9 +3,10 @@
  * twenty characters and spelled exactly as listed. The default handler reads one opcode byte and
  * hands control to the handler in that byte's slot. Slots without a real handler hold a
  * TK_Unavailable placeholder, which stops the reader with a message built from the opcode and its
- * padded name. Installed handlers must not write their binary bytes in text mode. Probe and
- * trimmed are shared helpers, and each test builds its own toolkit, so no state passes between
- * tests.
+ * padded name. The table owns the handlers in its slots, and a handler short of input stays current
+ * until its record is read. Installed handlers must not write their binary bytes in text mode.
+ * Probe and trimmed are shared helpers, and each test builds its own toolkit, so no state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,33 @@
 
 namespace {
 
-// Reads nothing and notes that it was reached.
+// Consumes no input and notes that it was reached. With pendings above 0 it first answers Pending
+// that many times, like a record cut by the end of its input chunk.
 class Probe : public BBaseOpcodeHandler {
 public:
-    // The counter belongs to the calling test and must outlive every read of the handler.
-    Probe(int opcode, int* reads) : BBaseOpcodeHandler(opcode), m_reads(reads) {}
+    // The counters belong to the calling test. reads must outlive every read of the handler;
+    // deletions, when given, must outlive the handler itself and so the toolkit that owns it.
+    Probe(int opcode, int* reads, int pendings = 0, int* deletions = nullptr)
+        : BBaseOpcodeHandler(opcode), m_reads(reads), m_pendings(pendings), m_deletions(deletions) {}
+    ~Probe() override {
+        if (m_deletions) ++*m_deletions;
+    }
     // Returning Ok without consuming input shows only that dispatch reached this slot, apart from
     // anything a real record would parse.
     StreamStatus Read(BStreamFileToolkit&) override {
         ++*m_reads;
+        if (m_pendings > 0) {
+            --m_pendings;
+            return StreamStatus::Pending;
+        }
         return StreamStatus::Ok;
     }
     StreamStatus Write(BStreamFileToolkit& tk) override { return WriteOpcode(tk); }
 
 private:
     int* m_reads;
+    int m_pendings;
+    int* m_deletions;
 };
 
 // Strips the trailing blanks of a padded entry, so "W3D_Image" plus eleven blanks yields
@@ -111,6 +124,30 @@
     EXPECT_EQ(tk.GetPausesRead(), 1);
 }
 
+// The dispatcher takes one byte and leaves the rest of the input alone, so records that share an
+// input chunk are dispatched one after the other.
+TEST(MirraxOpcodeTable, DispatcherTakesOneByteOfALongerInput) {
+    harness::RecordingToolkit tk;
+    // Not in ascending order, so a skipped or doubled byte shows up in the wrong counter.
+    const int order[3] = {0xE0, 0x19, 0x5D};
+    unsigned char input[3];
+    int reads[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        input[i] = (unsigned char)order[i];
+        tk.SetOpcodeHandler(order[i], new Probe(order[i], &reads[i]));
+    }
+    tk.GetByteBuffer().set_input(input, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tk.GetDefaultHandler()->Read(tk), StreamStatus::Ok) << i;
+        EXPECT_EQ(tk.GetCurrentHandler(), tk.GetOpcodeHandler(order[i])) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(reads[j], j <= i ? 1 : 0) << i << " " << j;
+        tk.SetCurrentHandler(tk.GetDefaultHandler());
+    }
+    // The input is used up, so a further pass asks for more and counts nothing.
+    EXPECT_EQ(tk.GetDefaultHandler()->Read(tk), StreamStatus::Pending);
+    EXPECT_EQ(tk.GetOpcodeCount(), 3);
+}
+
 // Opcode 0x19 has a name and a text form element yet no handler, so it fails like the
 // placeholders. Each message gives the hex opcode, the printable character in parentheses when
 // there is one (as for 0x5D), the padded name, and "read".
@@ -142,6 +179,14 @@
     tk.GetByteBuffer().set_input(&byte, 1);
     EXPECT_EQ(tk.GetDefaultHandler()->Read(tk), StreamStatus::Ok);
     EXPECT_EQ(reads, 1);
+    // A placeholder put back into the slot makes the byte unreadable again. The replacement
+    // deletes the probe, so the probe must not stay the current handler.
+    tk.SetCurrentHandler(tk.GetDefaultHandler());
+    tk.SetOpcodeHandler(0x19, new TK_Unavailable(0x19));
+    tk.GetByteBuffer().set_input(&byte, 1);
+    EXPECT_EQ(tk.GetDefaultHandler()->Read(tk), StreamStatus::Error);
+    EXPECT_EQ(tk.last_error(), "unhandled opcode 0x19        LOD                  read");
+    EXPECT_EQ(reads, 1);
 }
 
 // With no input the dispatcher returns Pending, stays current and counts no opcode, so the byte
@@ -153,6 +198,14 @@
     EXPECT_EQ(tk.GetDefaultHandler()->Read(tk), StreamStatus::Pending);
     EXPECT_EQ(tk.GetCurrentHandler(), tk.GetDefaultHandler());
     EXPECT_EQ(tk.GetOpcodeCount(), 0);
+    // The byte arrives late, and the dispatcher, still current, takes it as the opcode.
+    int reads = 0;
+    tk.SetOpcodeHandler(0x19, new Probe(0x19, &reads));
+    unsigned char byte = 0x19;
+    tk.GetByteBuffer().set_input(&byte, 1);
+    EXPECT_EQ(tk.GetCurrentHandler()->Read(tk), StreamStatus::Ok);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(tk.GetOpcodeCount(), 1);
     char chunk[4];
     tk.set_output_chunk(chunk, 4);
     // Clears earlier errors so the comparison sees only the two refused writes.
@@ -164,6 +217,35 @@
     EXPECT_EQ(tk.CurrentBufferLength(), 0);
 }
 
+// A handler short of input answers Pending through the dispatcher and stays current. The next
+// calls go to it, so a byte that arrives later is not taken for an opcode.
+TEST(MirraxOpcodeTable, CutRecordStaysWithItsHandler) {
+    harness::RecordingToolkit tk;
+    int cut_reads = 0;
+    int other_reads = 0;
+    tk.SetOpcodeHandler(0x19, new Probe(0x19, &cut_reads, 2));
+    tk.SetOpcodeHandler(0x5D, new Probe(0x5D, &other_reads));
+    unsigned char first = 0x19;
+    tk.GetByteBuffer().set_input(&first, 1);
+    EXPECT_EQ(tk.GetDefaultHandler()->Read(tk), StreamStatus::Pending);
+    ASSERT_EQ(tk.GetCurrentHandler(), tk.GetOpcodeHandler(0x19));
+    EXPECT_EQ(cut_reads, 1);
+    // The later byte is a valid opcode with a handler of its own, which must not be reached while
+    // the first record is unfinished.
+    unsigned char second = 0x5D;
+    tk.GetByteBuffer().set_input(&second, 1);
+    EXPECT_EQ(tk.GetCurrentHandler()->Read(tk), StreamStatus::Pending);
+    EXPECT_EQ(tk.GetCurrentHandler()->Read(tk), StreamStatus::Ok);
+    EXPECT_EQ(cut_reads, 3);
+    EXPECT_EQ(other_reads, 0);
+    EXPECT_EQ(tk.GetOpcodeCount(), 1);
+    // A probe consumes nothing, so the byte is still there for the dispatcher.
+    tk.SetCurrentHandler(tk.GetDefaultHandler());
+    EXPECT_EQ(tk.GetCurrentHandler()->Read(tk), StreamStatus::Ok);
+    EXPECT_EQ(other_reads, 1);
+    EXPECT_EQ(tk.GetOpcodeCount(), 2);
+}
+
 // A new toolkit fills every slot: a real handler carries its slot's opcode, and the
 // placeholder stands everywhere else, each with its own opcode.
 TEST(MirraxOpcodeTable, EverySlotHoldsAHandlerWithItsOwnOpcode) {
@@ -181,6 +263,45 @@
     EXPECT_EQ(tk.GetOpcodeHandler(256), nullptr);
     // The dispatcher carries 0xFE, the same opcode as the "[Pseudo-Handler]" entry.
     EXPECT_EQ(tk.GetDefaultHandler()->Opcode(), 0xFE);
+}
+
+// The table owns its handlers: a replaced one is deleted by the replacement, one offered for an
+// opcode outside the table is deleted at once, and the others go with the toolkit.
+TEST(MirraxOpcodeTable, TableDeletesEachHandlerOnce) {
+    // The counters are declared before the toolkits, whose destructors still delete probes.
+    int reads = 0;
+    int first = 0;
+    int second = 0;
+    int deletions[256] = {};
+    {
+        BStreamFileToolkit tk;
+        tk.SetOpcodeHandler(0x19, new Probe(0x19, &reads, 0, &first));
+        EXPECT_EQ(first, 0);
+        BBaseOpcodeHandler* successor = new Probe(0x19, &reads, 0, &second);
+        tk.SetOpcodeHandler(0x19, successor);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(tk.GetOpcodeHandler(0x19), successor);
+        // The values just outside either end of the table.
+        for (int opcode : {-1, 256}) {
+            int refused = 0;
+            tk.SetOpcodeHandler(opcode, new Probe(0x19, &reads, 0, &refused));
+            EXPECT_EQ(refused, 1) << opcode;
+            EXPECT_EQ(tk.GetOpcodeHandler(opcode), nullptr) << opcode;
+        }
+        EXPECT_EQ(tk.GetOpcodeHandler(0x19), successor);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    {
+        BStreamFileToolkit tk;
+        for (int opcode = 0; opcode < 256; ++opcode)
+            tk.SetOpcodeHandler(opcode, new Probe(opcode, &reads, 0, &deletions[opcode]));
+        for (int opcode = 0; opcode < 256; ++opcode) EXPECT_EQ(deletions[opcode], 0) << opcode;
+    }
+    for (int opcode = 0; opcode < 256; ++opcode) EXPECT_EQ(deletions[opcode], 1) << opcode;
+    // Installing and deleting a handler never reads it.
+    EXPECT_EQ(reads, 0);
 }
 
 // Every installed handler hands over to its text form before it touches the byte buffer:
